When the Store helper of the page tests fails to set up a session, the calling test carries on without it and reports misleading follow-up failures, and a missing model object is dereferenced. A failed setup should end the test there with a clear failure.

Store builds two DB2 connection descriptions and a target structure, then saves the session with an ASSERT_EQ on the result of SaveSession. In GoogleTest a fatal assertion only returns from the function that contains it. If the save gives 0, Store returns early, but the test that called it continues with a session missing. The existing comment in Store says as much. The two factory results are a second weakness: db2 and m_pTargetStructure are dereferenced straight away, although CreateDatabaseConnectionInfo and CreateDatabaseInfo are documented to return null for a kind or class they do not provide. That would probably crash the test program instead of failing one test.

I check both pointers with ASSERT_NE before their first use and wrap the calls to Store in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement records a fatal failure, and its message quotes the call, so the session's name appears in the output. Making Store return a bool would also work, but each caller would then need its own check and the helper could no longer use ASSERT macros, which require a void function. The comment about the test going on becomes false, so it has to describe the new arrangement.

Take Store(u"beta", u"B") with SaveSession returning 0. At present the failure is recorded, gamma is still stored, and m_strLastSession is set to beta, a session that was not saved. With the wrapped calls the test ends at beta, and gamma is not attempted. If the factory returns null for the connection, SetDatabaseName is currently called through a null pointer. With the check, Store fails before that call, and the settings pointer for that side is not assigned.

The static_cast stays as it is. It passes null through unchanged, so checking db2 after the cast is enough, but an object of the wrong class would still go unnoticed. When the setup succeeds, the same sessions are stored in the same order, so the checks that follow see the same state. No separate test is needed, because these assertions are themselves the check on the setup.

@@ -46,17 +46,21 @@
     // Loops over the addresses of the two settings pointers, so each side is given a connection
     // object of its own.
     for (auto** info : {&settings.m_pSourceConnectionInfo, &settings.m_pDestinationConnectionInfo}) {
-      // The cast is unchecked and relies on the factory returning the DB2 class for dbDB2.
+      // The cast is unchecked and relies on the factory returning the DB2 class for dbDB2. Null,
+      // the factory's answer for a kind it does not make, passes through the cast and is caught
+      // here.
       auto* db2 = static_cast<CNRDB2DatabaseConnectionInfo*>(g_ClassFactory.CreateDatabaseConnectionInfo(dbDB2));
+      ASSERT_NE(db2, nullptr);
       db2->SetDatabaseName(database);
       *info = db2;
     }
     settings.m_pTargetStructure = g_ClassFactory.CreateDatabaseInfo(dbDB2);
+    ASSERT_NE(settings.m_pTargetStructure, nullptr);
     // Marks the table choice as made. The loading test depends on this 1 being stored, since Load
     // resets it and Load and Run keeps it.
     settings.m_pTargetStructure->SetHandleSelectedObjects(1);
-    // A failed ASSERT leaves this helper and not the test that called it, so the test goes on and
-    // may report further failures.
+    // A failed ASSERT leaves this helper and not the test that called it, so the tests wrap each
+    // call in ASSERT_NO_FATAL_FAILURE, which ends them there as well.
     ASSERT_EQ(settings.SaveSession(name, 0, nullptr), 1);
   }
 
@@ -89,9 +93,9 @@
   for (int id : {CHLVStepSessions::kLoad, CHLVStepSessions::kDelete, CHLVStepSessions::kLoadAndRun}) {
     EXPECT_FALSE(page->GetDlgItem(id)->isEnabled());
   }
-  Store(u"alpha", u"A");
-  Store(u"beta", u"B");
-  Store(u"gamma", u"C");
+  ASSERT_NO_FATAL_FAILURE(Store(u"alpha", u"A"));
+  ASSERT_NO_FATAL_FAILURE(Store(u"beta", u"B"));
+  ASSERT_NO_FATAL_FAILURE(Store(u"gamma", u"C"));
   // LoadData chooses the session with this name; beta is the middle of three, so picking the first
   // or last entry by default would show up.
   settings.m_strLastSession = u"beta";
@@ -126,7 +130,7 @@
 // The session was stored with the mark at 1. Load clears it to 0, so the tables are chosen anew,
 // while Load and Run must keep the 1 because it goes straight to the run.
 TEST_F(Pages, LoadingAskForTheTablesAgainButLoadAndRunKeepsTheChoice) {
-  Store(u"kept", u"K");
+  ASSERT_NO_FATAL_FAILURE(Store(u"kept", u"K"));
   FramedPage frame;
   auto* page = frame.Add(new CHLVStepSessions(&settings, &frame.wizard));
   page->LoadData();
